The new-measurement screen forgets which parameter was chosen. Whenever it is shown again it goes back to the method's first parameter and overwrites the stored choice, so a manual result can land on the wrong parameter. The screen should come back with the stored parameter selected, along with its test range and ideal bounds, as long as the current method lists it. Otherwise the first parameter stays the default.

On each showing, `onView` empties the combo box, collects the method's parameters and remembers only the first one in `first`. That object then decides what follows: its id goes into `opt_parameter`, its limits fill the test range, and the ideal buttons get the range that a synchronised device stores for that id if it is valid, otherwise those same limits. The value already in `opt_parameter` is not consulted here, so an earlier choice is not merely hidden but overwritten. The class description in the header says that account, method and parameter are read from the options every time the screen is shown, and for the parameter that is not what this code does. The loss matters because the stored id is probably what the bound dialog and the manual result use, so a user who steps away to check the account and returns would record against another parameter without having changed anything.

I read the option before the list is built, because the same option is written again a few lines later. While the entries are collected, I keep one candidate together with its index: the first usable parameter at the start, replaced when an entry with the stored id turns up. I rename `first` to `shown`, since it now means the entry on display. The alternative is to leave the loop alone and search the combo box by its item data afterwards, but then I would have to fetch the parameter object a second time, while the loop already holds both the object and its position.

`add_objs` shows the list from its first entry, so the index has to be set after that call. This can fire the index-changed signal. `m_loading` is probably still set at that point, which makes the handler ignore it, and I should confirm that. The option, the test range, the ideal buttons and the range check must all take the same `shown` object, otherwise the box and the numbers beside it would disagree.

Suppose a method lists parameters 12, 34 and 56, and the option holds 34. Today the box shows 12, the range belongs to 12 and the option becomes 12. With the new behaviour the box stands at index 1, the range and bounds belong to 34, and 34 is stored again. If the option holds 99, no entry matches, so 12 is shown at index 0 and stored, exactly as now. An unset option should read as 0, which takes the same path unless a listed parameter has that id.

If several steps name the same parameter, the first matching entry is taken, because the candidate is replaced only while its own id differs from the stored one. If the list is empty, the index stays at -1, `shown` stays null and the option is left untouched. A stored parameter also survives a change of method when the new method lists it too, which seems the right reading of a stored selection. A test should choose a later entry, show the screen again and check the box's index, the option and the range text, then repeat with a stored id that the method lacks.

@@ -212,15 +212,23 @@
     m_parameter->cleardata();
     m_testrange->setText(QStringLiteral("-"));
 
-    cq_parameter_ptr first;
+    // The parameter of an earlier visit; read here because the option is written again below.
+    const int stored_parameter = UDB()->get_optioni(opt_parameter, QVariant());
+    // The entry the combo box will show: the stored parameter when the method lists it, otherwise
+    // the method's first one.
+    cq_parameter_ptr shown;
+    int shown_index = -1;
     if (account && scenario) {
         QList<cst_combobox_obj> entries;
-        auto add = [&entries, &first](const cq_parameter_ptr& p) {
+        auto add = [&entries, &shown, &shown_index, stored_parameter](const cq_parameter_ptr& p) {
             if (!p)
                 return;
             entries.append(cst_combobox_obj(QString(), p->name_long, QVariant(int(p->id))));
-            if (!first)
-                first = p;
+            // A parameter that several steps name is shown at its first entry.
+            if (!shown || (p->id == stored_parameter && shown->id != stored_parameter)) {
+                shown = p;
+                shown_index = entries.size() - 1;
+            }
         };
         // Methods in this id range have exactly one parameter, mapped from the method id; all
         // others list the parameters of their step-1 states, skipping steps with parameter id 0
@@ -233,17 +241,19 @@
                     add(CDB()->get_parameter(step->parameter_id));
         }
         m_parameter->add_objs(entries);
-    }
-
-    bool usable = bool(first);
+        // A refilled box stands at its first entry.
+        m_parameter->setCurrentIndex(shown_index);
+    }
+
+    bool usable = bool(shown);
     bool range_valid = false;
-    if (first) {
-        // The first entry is what the combo box shows, so it is also stored as the selected
-        // parameter that the dialogs and the manual result will use.
-        UDB()->set_option(opt_parameter, QVariant(int(first->id)));
-        show_testrange(first);
-        fill_ideal_buttons(first);
-        range_valid = wp_minmax(first->limit_min, first->limit_max).isValid();
+    if (shown) {
+        // What the combo box shows is also stored as the selected parameter that the dialogs and
+        // the manual result will use.
+        UDB()->set_option(opt_parameter, QVariant(int(shown->id)));
+        show_testrange(shown);
+        fill_ideal_buttons(shown);
+        range_valid = wp_minmax(shown->limit_min, shown->limit_max).isValid();
     }
     // The checkbox is only usable when the shown parameter has a valid limit range; its checked
     // state is restored from an option, and the bound buttons follow it.
